A band item's height is worked out twice: once when its printed pieces are made, and once when only the height is needed. Both methods spell out the same box widths, label room, rule and bar code allowances and the point below the text, and the code itself warns that a change to one needs the same change in the other. If they drift apart, room reserved on a page no longer matches what prints there. Make both work from one description of an item's texts and spacing. Printed text, positions and heights must stay exactly as they are.

itemPieces() and measureItem() answer the same question in two ways. The first makes a Piece for each text of a BandItem and reports the height through its pointer, and the second gives only the height. Each has its own switch over item.kind, and the comment over measureItem() admits that the two repeat the same widths and additions. Comments like that one are the only thing in this code holding them together, because the compiler cannot notice when one of them changes alone.

The consequences are easy to see from the callers. The page layout asks itemHeight() for an item's height and separately asks itemPieces() for what to print. If the measured height were a point short, the next item would start too high or a band would be kept on a page that cannot hold it. Nothing in the present lines disagrees, so this is not a fix for a wrong result. It removes a way for a wrong result to arise.

The repeated knowledge falls into two parts. One is the list of texts: which texts an item has, where each box starts, how wide it is, what padding it takes and whether it wraps. The other is the space that is not text: item.height plus 3.0 for a Rule, item.height alone for a Space, item.height plus 1.0 for a Picture, and the height of the bars above the small print of a Barcode. I want each part stated once, with both methods reading it.

The natural home would be a private member of Layout, but that needs a declaration in the header, and I want this to stay inside the implementation. So the shared part becomes free functions in the anonymous namespace. itemTexts() takes the columns, the boxes and the line's left edge and width as arguments. It is a template over the box list because ColumnBox is private to Layout: a free function cannot write that name, but it can deduce the type and read x and width.

I considered having measureItem() call itemPieces() and drop the pieces. That would guarantee agreement in two lines, but it would evaluate and elide every non-wrapping text only to discard it. The present measureItem() avoids that by answering lineHeight() for a cell that does not wrap, and I keep that property: the new loop evaluates a text only when its cell wraps.

A list of ItemText does cost something compared with the present direct arithmetic. Each call for an item with texts allocates a small vector and copies the cells. The strings and part lists inside are implicitly shared Qt containers, so the copies are reference counts, not text. The cell boxes are also computed for kinds other than Row now, which is a short loop over the item's cells. I accept both for a method that works per band item and not per line of detail.

One difference between the texts has to survive. Text and Row go through cellText(), while the Totals label and the Barcode value go straight to evaluate(). cellText() blanks a cell that reads a line where there is none, and a label must not start doing that. ItemText therefore carries a flag, ofCell, and both loops choose between the two calls by it.

The figures of a Totals item are the third source of text. Today they are formatted in place from sumOf(), with CStr for an empty format and Format otherwise. A Template holding one Sum part with the column's field and format expresses the same thing, so every ItemText can hold a Template and no third branch is needed. This rests on evaluate() treating a Sum part by the same lookup and the same choice between CStr and Format, which I have to check before relying on it. A total of 1234.5 with the format "#,##0.00" should print "1,234.50" by either route.

Take a Totals item with left_ at 36 and two columns 200 and 80 wide, the second being a sum. The present code computes the label width as 36 + 200 - 36 = 200 in both methods, then takes 2 * kPad off it. kPad is 2.0, so the label wraps at 196. In the new code itemTexts() yields the label once with width 200 and pad kPad, and innerRoom() turns that into 196 for both. The figure follows with the box of the second column and kColumnPad, and it counts as one line in either height.

For the kinds without text the sum must also come out the same. A Rule of weight 0.5 gives 0.5 + 3.0 = 3.5 today. In the new form heightAbove() returns 0.5, the tallest text is 0 and heightBelow() returns 3.0, so the result is 3.5 again. A Space of 12 stays 12, since nothing is added below it. A Barcode 30 high gives 30 plus the small line's height plus 1.0 in the same order of addition, so even the rounding is unchanged, and its text is still moved down by 30.

The edge cases of Totals need care. When the first column is a sum, the label is left out, and when no column is a sum, the label has the width of all columns. With no columns at all there is neither label nor figure, so the height is just 1.0. firstSumOf() keeps the present contract of returning the number of columns when none sums, and the member firstSumColumn() forwards to it, as gapAfter() forwards to gapAfterColumn().

The lines of detail have a smaller version of the same problem. innerWidth() and piece() each subtract twice the padding and keep at least 1.0, and the bare 1.0 below a line is written in computeColumns(), detailPieces() and detailHeight(). innerRoom() and kBelowText give those one source too. I leave the loop in detailHeight() alone, because it probably runs for every line of a long report that wraps and should stay direct. The page layout also adds a literal 1.0 for a line's first line of text, so the comment on kBelowText says so.

Not everything can be derived from the list. fixedHeight() decides separately which items keep one height, and it depends on which texts wrap. If a later change makes another text wrap in itemTexts(), fixedHeight() has to follow, so I put that in the comment where the change would be made.

A test should lay out a band with one item of each kind and check that the item after each one starts exactly where the measured height says. It should include a label that wraps before the first sum, a report whose first column is a sum, one with no sum column, and a right-aligned total followed by a left-aligned column. A label reading a field in a report without lines would pin the distinction between cellText() and evaluate(). Existing documents compared text by text and box by box should come out identical.

@@ -4,13 +4,15 @@
  * the width, and then the heights that cannot change are measured; each step reads members that
  * earlier ones filled, so the order matters. After that the piece methods give the boxes and texts
  * of a line or band for a context (row, scope, page), and the height methods give the same heights
- * without building pieces, so the two have to agree.
+ * without building pieces: for a band's items both read itemTexts(), for lines the two have to
+ * agree.
  */
 #include "platform/reports/ReportLayout.h"
 
 #include <QFont>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/AppError.h"
 #include "platform/base/VbValues.h"
@@ -29,6 +31,9 @@
 // What a column without a width of its own keeps at least when the others
 // are widened to their contents.
 constexpr double kFlexibleMinimum = mm(18);
+// Kept free below the texts of an item or a line. ReportLayout.cpp counts the same point under a
+// line's first line of text.
+constexpr double kBelowText = 1.0;
 
 int alignFlag(Align a) {
     switch (a) {
@@ -40,6 +45,95 @@
             return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// What `pad` on either side leaves for the text of a box `w` wide.
+double innerRoom(double w, double pad) {
+    return std::max(w - 2 * pad, 1.0);
+}
+
+double gapAfterColumn(const QList<Column>& columns, int i) {
+    return i + 1 < columns.size() && columns[i].align == Align::Right && columns[i + 1].align != Align::Right
+               ? kFigureGap
+               : 0.0;
+}
+
+// The number of columns when none prints a total.
+int firstSumOf(const QList<Column>& columns) {
+    int i = 0;
+    while (i < columns.size() && !columns[i].sum) ++i;
+    return i;
+}
+
+// What an item takes above its texts (the bars of a bar code), or in place of any.
+double heightAbove(const BandItem& item) {
+    const bool textOnly =
+        item.kind == BandItem::Text || item.kind == BandItem::Row || item.kind == BandItem::Totals;
+    return textOnly ? 0.0 : item.height;
+}
+
+double heightBelow(const BandItem& item) {
+    if (item.kind == BandItem::Rule) return 3.0;
+    return item.kind == BandItem::Space ? 0.0 : kBelowText;
+}
+
+// One text of a band's item: what it says, how it is set and the box it stands in.
+struct ItemText {
+    Cell cell;  // its own widths are not read: the box is below
+    double x = 0;
+    double width = 0;
+    double pad = kPad;
+    bool ofCell = false;  // blank where it reads a line and there is none (see cellText)
+};
+
+// The texts of an item from left to right, which itemPieces() makes and measureItem() measures.
+// fixedHeight() has to know which of them wrap.
+template <class Boxes>
+std::vector<ItemText> itemTexts(const BandItem& item, const QList<Column>& columns, const Boxes& columnBoxes,
+                                const Boxes& cellBoxes, double left, double width) {
+    std::vector<ItemText> out;
+    switch (item.kind) {
+        case BandItem::Text:
+            out.push_back({item.cells.first(), left, width, kPad, true});
+            break;
+        case BandItem::Row:
+            for (int i = 0; i < item.cells.size(); ++i)
+                out.push_back({item.cells[i], cellBoxes[i].x, cellBoxes[i].width, kPad, true});
+            break;
+        case BandItem::Totals: {
+            const int firstSum = firstSumOf(columns);
+            // When the first column is itself a sum there is no room for the label and it is left
+            // out; without a sum column the label runs over all columns.
+            if (firstSum > 0) {
+                // A label longer than the room before the first sum
+                // (a section's long name) wraps rather than being cut.
+                const auto& last = columnBoxes[firstSum - 1];
+                out.push_back({Cell{item.label, 0, 0, Align::Left, item.style, true}, left,
+                               last.x + last.width - left, kPad, false});
+            }
+            for (int i = firstSum; i < columns.size(); ++i) {
+                const Column& col = columns[i];
+                if (!col.sum) continue;
+                Template total;
+                total.parts << TemplatePart{TemplatePart::Sum, col.field, col.format};
+                out.push_back({Cell{total, 0, 0, col.align, item.style, false}, columnBoxes[i].x,
+                               columnBoxes[i].width - gapAfterColumn(columns, i), kColumnPad, false});
+            }
+            break;
+        }
+        case BandItem::Barcode: {
+            // The value's text in small print under the bars.
+            TextStyle small;
+            small.size = 6;
+            out.push_back({Cell{item.value, 0, 0, item.align, small, false}, left, width, kPad, false});
+            break;
+        }
+        case BandItem::Rule:
+        case BandItem::Space:
+        case BandItem::Picture:
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -370,23 +464,19 @@
     // No column wraps a value: every line takes one line of text.
     bool oneLine = true;
     for (int i = 0; i < n; ++i) oneLine = oneLine && (!def_.columns[i].wrap || oneLine_[i]);
-    // A lineHeight_ of 0 or more makes detailHeight() answer without looking at the row; the 1.0
-    // is the one detailPieces() adds.
-    if (oneLine) lineHeight_ = n > 0 ? measure_.lineHeight(plain) + 1.0 : 0.0;
+    // A lineHeight_ of 0 or more makes detailHeight() answer without looking at the row.
+    if (oneLine) lineHeight_ = n > 0 ? measure_.lineHeight(plain) + kBelowText : 0.0;
 }
 
 // Has to equal what piece() works out from the width and pad that detailPieces() passes, or
 // measured heights would not match the printed lines. A box of 80 without a gap leaves 80 - 7 =
 // 73.
 double Layout::innerWidth(int i) const {
-    return std::max(cols_[i].width - gapAfter(i) - 2 * kColumnPad, 1.0);
+    return innerRoom(cols_[i].width - gapAfter(i), kColumnPad);
 }
 
 double Layout::gapAfter(int i) const {
-    return i + 1 < def_.columns.size() && def_.columns[i].align == Align::Right &&
-                   def_.columns[i + 1].align != Align::Right
-               ? kFigureGap
-               : 0.0;
+    return gapAfterColumn(def_.columns, i);
 }
 
 // A percentage is of the full width and wins over the cell's own width. With a width_ of 500,
@@ -402,7 +492,7 @@
 Layout::Piece Layout::piece(const QString& raw, const QFont& f, double x, double w, Align a, bool wrap,
                             double pad) const {
     Piece p{QRectF(), QString(), f, alignFlag(a) | Qt::AlignTop, 0, {}};
-    const double inner = std::max(w - 2 * pad, 1.0);
+    const double inner = innerRoom(w, pad);
     if (wrap) {
         p.text = raw;
         p.flags |= Qt::TextWordWrap;
@@ -419,74 +509,22 @@
 // ---- the bands' pieces and heights
 
 QList<Layout::Piece> Layout::itemPieces(const BandItem& item, const Ctx& c, double* height) const {
-    // Rule, Space, Picture and Barcode return early, so that the 1.0 at the end is not added to
-    // the heights they set themselves.
+    const double above = heightAbove(item);
+    double tallest = 0;
     QList<Piece> out;
-    *height = 0;
-    switch (item.kind) {
-        case BandItem::Text: {
-            const Cell& cell = item.cells.first();
-            out << piece(cellText(cell, c), font(cell.style), left_, width_, cell.align, cell.wrap);
-            break;
-        }
-        case BandItem::Row: {
-            const QList<ColumnBox> boxes = cellBoxes(item.cells);
-            for (int i = 0; i < item.cells.size(); ++i) {
-                const Cell& cell = item.cells[i];
-                out << piece(cellText(cell, c), font(cell.style), boxes[i].x, boxes[i].width, cell.align,
-                             cell.wrap);
-            }
-            break;
-        }
-        case BandItem::Totals: {
-            const QFont f = font(item.style);
-            const int firstSum = firstSumColumn();
-            // When the first column is itself a sum there is no room for the label and it is left
-            // out; without a sum column the label runs over all columns.
-            if (firstSum > 0) {
-                // A label longer than the room before the first sum
-                // (a section's long name) wraps rather than being cut.
-                const double w = cols_[firstSum - 1].x + cols_[firstSum - 1].width - left_;
-                out << piece(evaluate(item.label, c), f, left_, w, Align::Left, true);
-            }
-            for (int i = 0; i < def_.columns.size(); ++i) {
-                const Column& col = def_.columns[i];
-                if (!col.sum) continue;
-                const double v = sumOf(col.field, c);
-                out << piece(col.format.isEmpty() ? vb::CStr(v) : vb::Format(v, col.format), f, cols_[i].x,
-                             cols_[i].width - gapAfter(i), col.align, false, kColumnPad);
-            }
-            break;
-        }
-        case BandItem::Rule:
-            *height = item.height + 3.0;
-            return out;
-        case BandItem::Space:
-            *height = item.height;
-            return out;
-        case BandItem::Picture:
-            *height = item.height + 1.0;
-            return out;
-        case BandItem::Barcode: {
-            // The value's text in small print under the bars.
-            TextStyle small;
-            small.size = 6;
-            Piece p = piece(evaluate(item.value, c), font(small), left_, width_, item.align, false);
-            p.box.translate(0, item.height);
-            out << p;
-            *height = item.height + p.height + 1.0;
-            return out;
-        }
-    }
-    for (const Piece& p : out) *height = std::max(*height, p.height);
-    *height += 1.0;
+    for (const ItemText& t : itemTexts(item, def_.columns, cols_, cellBoxes(item.cells), left_, width_)) {
+        const QString text = t.ofCell ? cellText(t.cell, c) : evaluate(t.cell.text, c);
+        Piece p = piece(text, font(t.cell.style), t.x, t.width, t.cell.align, t.cell.wrap, t.pad);
+        p.box.translate(0, above);
+        tallest = std::max(tallest, p.height);
+        out << p;
+    }
+    *height = above + tallest + heightBelow(item);
     return out;
 }
 
 int Layout::firstSumColumn() const {
-    for (int i = 0; i < def_.columns.size(); ++i)
-        if (def_.columns[i].sum) return i;
-    return int(def_.columns.size());
+    return firstSumOf(def_.columns);
 }
 
 double Layout::sumOf(const QString& field, const Ctx& c) const {
@@ -569,48 +607,20 @@
     for (const Band* b : {&def_.reportHeader, &def_.pageHeader, &def_.pageFooter}) add(*b, false);
 }
 
-// Gives the height itemPieces() would, without making pieces. The two repeat the same widths and
-// additions, so a change to one needs the same change in the other.
+// Gives the height itemPieces() would, from the same texts and spacing, without making pieces: a
+// text is evaluated only when it wraps.
 double Layout::measureItem(const BandItem& item, const Ctx& c) const {
-    const auto cellHeight = [&](const Cell& cell, double w) {
-        const QFont& f = font(cell.style);
-        if (!cell.wrap) return measure_.lineHeight(f);
-        return measure_.textHeight(f, std::max(w - 2 * kPad, 1.0), cellText(cell, c));
-    };
-    double h = 0;
-    switch (item.kind) {
-        case BandItem::Text:
-            h = cellHeight(item.cells.first(), width_);
-            break;
-        case BandItem::Row: {
-            const QList<ColumnBox> boxes = cellBoxes(item.cells);
-            for (int i = 0; i < item.cells.size(); ++i)
-                h = std::max(h, cellHeight(item.cells[i], boxes[i].width));
-            break;
-        }
-        case BandItem::Totals: {
-            const QFont& f = font(item.style);
-            const int firstSum = firstSumColumn();
-            if (firstSum > 0) {
-                const double w = cols_[firstSum - 1].x + cols_[firstSum - 1].width - left_;
-                h = measure_.textHeight(f, std::max(w - 2 * kPad, 1.0), evaluate(item.label, c));
-            }
-            if (firstSum < def_.columns.size()) h = std::max(h, measure_.lineHeight(f));
-            break;
-        }
-        case BandItem::Rule:
-            return item.height + 3.0;
-        case BandItem::Space:
-            return item.height;
-        case BandItem::Picture:
-            return item.height + 1.0;
-        case BandItem::Barcode: {
-            TextStyle small;
-            small.size = 6;
-            return item.height + measure_.lineHeight(font(small)) + 1.0;
-        }
-    }
-    return h + 1.0;
+    double tallest = 0;
+    for (const ItemText& t : itemTexts(item, def_.columns, cols_, cellBoxes(item.cells), left_, width_)) {
+        const QFont& f = font(t.cell.style);
+        if (!t.cell.wrap) {
+            tallest = std::max(tallest, measure_.lineHeight(f));
+            continue;
+        }
+        const QString text = t.ofCell ? cellText(t.cell, c) : evaluate(t.cell.text, c);
+        tallest = std::max(tallest, measure_.textHeight(f, innerRoom(t.width, t.pad), text));
+    }
+    return heightAbove(item) + tallest + heightBelow(item);
 }
 
 // Items stand one below another; an empty band is 0 high.
@@ -631,7 +641,7 @@
                      col.wrap, kColumnPad);
         *height = std::max(*height, out.last().height);
     }
-    if (!out.isEmpty()) *height += 1.0;
+    if (!out.isEmpty()) *height += kBelowText;
     return out;
 }
 
@@ -652,7 +662,7 @@
         }
         h = std::max(h, measure_.textHeight(f, innerWidth(i), cellText(r, i)));
     }
-    if (!def_.columns.isEmpty()) h += 1.0;
+    if (!def_.columns.isEmpty()) h += kBelowText;
     return h;
 }
 
